The download run's tests never cover a day file whose header its converter cannot read, because the test steps accept every header. Such a date should end with that reason even though another source also has a file, with nothing converted and the index step still run. The same date should complete once the header is readable. Please cover this for an NSE equity date, so that a regression is noticed.

IRunSteps has a CheckColumns step that says why a day file's header cannot be read. Its contract is that the date ends with that reason, whatever other sources hold, and that it is asked before any conversion. The base class answers Ok() by default, and FakeSteps inherits that answer. So no test in this fixture can produce an unreadable header, and the contract could break without any test failing.

This failure needs its own test because it differs from the other ways in which a fetched file can be bad. The run normally moves on to the next source when a file is missing or wrong. A changed layout must not do that: another source would probably hold the same new layout, and asking it would bury the real reason under a second one. I therefore want the second source to serve a file in the test. If it served nothing, a wrongly made request would only show up as extra text after the reason and as an entry in transfer.requests.

The smallest way to get there is a columnsProblem string in FakeSteps and an override of CheckColumns that fails with that text when it is set. An empty string keeps the inherited answer, so tests that do not set it behave as before. I considered another column in FailureCase, but every existing row would then carry a field it does not use, and that table has no place for what the second source serves. I also leave the check out of the calls vector, because other tests probably compare that vector exactly and an extra entry would break them.

With columnsProblem empty, CheckColumns returns Ok(), exactly as now. With "layout changed: no column CLOSE" it returns that failure, and for 7 March 2011 the first log line should be "07-03-2011....Error! layout changed: no column CLOSE". The test also pins that the first address is requested once and the second never, that no call starts with "nse ", that "indices" is the last call, and that the DateResult is Failed with the bare reason. After that the test clears columnsProblem and runs again with the same served files. The line should then be "07-03-2011....Completed" and the converter should be called, which shows that the header alone stopped the first run.

I keep to the old layout and one exchange. For the common layout, the order of the header check and the rewrite into the old layout still has to be checked, so I do not want to assert it here. I also make no claim about whether the open-interest file is requested before the header is checked, since the contract only speaks of conversion. The delivery file is served anyway, so the second run has everything it needs. No production code has to change, because the test only pins behaviour that the interface already promises.

@@ -103,6 +103,12 @@
         return listing;
     }
     void Unpublished(Date d) override { unpublished.push_back(d); }
+    // Every header can be read unless the test says why not.
+    Result<> CheckColumns(DayFileFormat, SourceLayout, const std::string&) override {
+        if (!columnsProblem.empty()) return Fail(columnsProblem);
+        return Ok();
+    }
+    std::string columnsProblem;  // why the day file's header cannot be read; empty: it can
     bool stopInIndices = false, stopInHolidays = false;
     Listing listing;                  // what the daily-reports list says (none could be read)
     std::vector<std::string> listed;  // the entries asked of it
@@ -296,6 +302,33 @@
         FailureCase{"deliveryWithoutColumnNames", true, true, true, false, kDeliveryWithoutColumnNames, "....Completed",
                     kNoOi, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A day file whose header cannot be read ends the date with that reason: the second source, which
+// has a file too, is not asked, nothing is converted, and the run goes on.
+TEST_F(RunDownloadTest, ChangedLayoutEndsTheDateAtItsFirstSource) {
+    request.from = request.to = MakeDate(2011, 3, 7);
+    const std::string second = testsupport::DayFileAddress(Exchange::NSE, request.to, 2);
+    transfer.served[kNse07] = transfer.served[second] = "zip";
+    transfer.served[kOi07] = kDelivery;
+    steps.members["cm07MAR2011bhav.csv.zip"] = {"cm07MAR2011bhav.csv"};
+    steps.columnsProblem = "layout changed: no column CLOSE";
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(log.Text().substr(0, log.Text().find("\r\n")), "07-03-2011....Error! layout changed: no column CLOSE");
+    EXPECT_EQ(std::count(transfer.requests.begin(), transfer.requests.end(), kNse07), 1);
+    EXPECT_EQ(std::count(transfer.requests.begin(), transfer.requests.end(), second), 0);
+    for (const auto& call : steps.calls) EXPECT_NE(call.rfind("nse ", 0), 0u) << call;
+    EXPECT_EQ(steps.calls.back(), "indices");
+    ASSERT_EQ(result.dates.size(), 1u);
+    EXPECT_EQ(result.dates[0].outcome, DateOutcome::Failed);
+    EXPECT_EQ(result.dates[0].reason, steps.columnsProblem);
+
+    // The same files with a header that can be read.
+    steps.columnsProblem.clear();
+    steps.calls.clear();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(log.Text().substr(0, log.Text().find("\r\n")), "07-03-2011....Completed");
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), kWithOi), 1);
+}
 
 TEST_F(RunDownloadTest, BseFindsTheCsvInAnyLetterCase) {
     UseExchange(Exchange::BSE);
